Some pause tests carry on after a setup step has failed. If the game never reaches the tap-to-start page, no block is thrown or there is no current level, FallingBlock() still goes on and dereferences the level. One failed step can therefore crash the whole test program and hide the cause. The ad test's second half also never verifies that losing focus paused the game under the ad, so its resume check can pass with nothing to resume. Such a failure should end the test at the step that failed, and both halves should start from the same verified state.

FallingBlock() returns an engine::Transform&, so it has to return something on every path. GoogleTest's ASSERT macros expand to a bare return, and they therefore do not compile in it. That is why it uses EXPECT_TRUE for the block_thrown wait and EXPECT_NE for the level. Both macros record a failure and let execution continue, and the line after EXPECT_NE(level, nullptr) dereferences that same level.

The call to ReachTapToStart() at the top of FallingBlock() has a related problem. It is a void fixture method with an ASSERT_TRUE inside, which looks as if it stops the test. In fact a fatal assertion only returns from the function that contains it. When the page does not come, ReachTapToStart() returns early, FallingBlock() goes on to wait for a block for up to 20 seconds of frames, and then it asks for the level.

Take a launch where CurrentLevel() is nullptr. Under the present lines EXPECT_NE records one failure, and then level->Blocks() runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it. With the new lines ASSERT_NE records the failure and leaves FallingBlock(), then ASSERT_NO_FATAL_FAILURE in the calling test sees the fatal failure and returns from the test body. The report names the level check, and the next test can run.

The ad test has a quieter weakness. Its first half asserts that the time scale is 0 once the interstitial is up, and that the service is paused after FocusLost. Its second half launches the game again, waits for the ad and sends FocusLost, but it checks neither of those things. It goes straight to Service().Resume("test") and expects a time scale of 0.

Suppose that in this second launch FocusLost does not pause the game. The ad alone holds the time scale at 0, Resume has no pause to lift, and the check for 0 passes. When the ad closes, the time scale goes to 1 and the last check passes too. The test then claims that a resume leaves the ad's freeze alone, although no pause was ever held. With the new lines ASSERT_TRUE(Service().IsPaused()) fails before the resume is tried. The first half's assertion does not cover this case, because it belongs to a different launch on a data folder that has been used since.

For FallingBlock() I make the function void and hand the transform back through a reference to a pointer. This makes the ASSERT macros legal inside it, and a caller can wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the reference return and adding an early exit on a null level is not workable, since there is no valid Transform to return at that point. Throwing an exception would also end the test, but the file reports failures through GoogleTest assertions everywhere else in these places, and I prefer to stay with that.

For the ad test I move the shared opening into one void helper, PauseUnderAnAd(): launch with ads on, reach the page, wait for the interstitial, check the ad's hold and the ducked sound, lose focus, check the pause. Copying the two missing assertions into the second half would close the gap today, but the two openings could drift apart again. With one helper both orders of release start from the same state. Inside it, Send() and ReachTapToStart() are wrapped as well, because their own ASSERT lines return only to the helper.

Nothing about timing changes. The added checks in the second half read the time scale, the ducked flag and the pause flag without running a frame, so the ad is at the same point when Resume is called. The wait for the AdClose press still follows. In the focus test I keep a reference named block, bound to the pointer after the wrapped call, so the position comparisons there can stay as they are. The pointer is safe to dereference, since the wrapped call returns from the test on any fatal failure before it is set.

The loop over Minimized and WillEnterBackground ignores the returned transform today. It now needs a local pointer for the call, and the failure check sits inside the SCOPED_TRACE, so a failed setup still names the event it was preparing for. The comment in Service() also has to change, because it says that FallingBlock() is bound to EXPECT by the same rule, and that is no longer true.

These are tests themselves, so what they should pin down is the starting state: a block in flight from an existing level, or an ad and a pause both in force. I leave Blocks().back() as it stands, since a traced block_thrown probably means that the level holds at least one block. On a healthy program each new assertion repeats something that the first half or the old EXPECT lines already require, so I expect the tests to pass as before.

@@ -44,7 +44,7 @@
     static game::GamePause& Service() {
         game::GamePause* pause = game::GamePause::Instance();
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
-        // compile only in functions returning void. FallingBlock() is bound by the same rule.
+        // compile only in functions returning void. FallingBlock() is void so that it can use them.
         EXPECT_NE(pause, nullptr);
         return *pause;
     }
@@ -52,20 +52,38 @@
         return *dynamic_cast<dravent::AudioController*>(dravent::AudioController::Instance());
     }
     float TimeScale() const { return run->world->GetTime().TimeScale(); }
-    // Into play, with a block thrown and falling.
-    engine::Transform& FallingBlock() {
-        ReachTapToStart();
-        EXPECT_TRUE(RunUntil("block_thrown", "block", "Slab", 20));
+    // Into play, with a block thrown and falling; `block` is pointed at its transform. A failed
+    // ASSERT leaves only the function it stands in, so tests call this and PauseUnderAnAd()
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void FallingBlock(engine::Transform*& block) {
+        ASSERT_NO_FATAL_FAILURE(ReachTapToStart());
+        ASSERT_TRUE(RunUntil("block_thrown", "block", "Slab", 20));
         run->Frame();
         game::Level* level = Game().WorldManager()->CurrentLevel();
-        EXPECT_NE(level, nullptr);
-        return level->Blocks().back()->GetTransform();
+        ASSERT_NE(level, nullptr);
+        block = &level->Blocks().back()->GetTransform();
+    }
+    // A new launch, up to an interstitial on the screen and the game paused under it. Ads stay on
+    // in this launch, unlike the others. The time scale is already 0 from the ad when the focus is
+    // lost, so the ad and the pause then both hold it.
+    void PauseUnderAnAd() {
+        Launch({"--autoplay", "--frames", "100000"});
+        ASSERT_NO_FATAL_FAILURE(ReachTapToStart());
+        ASSERT_TRUE(RunUntil("ad_shown", "kind", "interstitial", 120));
+        ASSERT_EQ(TimeScale(), 0);
+        EXPECT_TRUE(game::GameAudio::Instance()->IsDucked());
+        ASSERT_NO_FATAL_FAILURE(Send(AppLifecycleEvent::FocusLost));
+        // Without this a later Resume() would have nothing to lift, and the ad alone would keep
+        // the time scale at 0.
+        ASSERT_TRUE(Service().IsPaused());
     }
 };
 
 TEST_F(Pause, LosingFocusStopsPlayAndTheMusicAndTheReturnShowsThePausePanel) {
     Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
-    engine::Transform& block = FallingBlock();
+    engine::Transform* thrown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FallingBlock(thrown));
+    engine::Transform& block = *thrown;
     ASSERT_TRUE(Music().IsMusicPlaying());
 
     Send(AppLifecycleEvent::FocusLost);
@@ -167,7 +185,8 @@
         // Launched anew for each event, so that each one meets a game in play with a block in the
         // air.
         Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
-        FallingBlock();
+        engine::Transform* thrown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FallingBlock(thrown));
         Send(away);
         EXPECT_TRUE(Service().IsPaused());
         EXPECT_EQ(TimeScale(), 0);
@@ -209,15 +228,7 @@
 
 TEST_F(Pause, AnAdsFreezeAndAPauseNeverUndoEachOther) {
     // The ad closes while the game is paused: the game stays paused.
-    Launch({"--autoplay", "--frames", "100000"});
-    // Ads stay on in this launch, unlike the others. The time scale is already 0 from the ad when
-    // the focus is lost, so the ad and the pause then both hold it.
-    ReachTapToStart();
-    ASSERT_TRUE(RunUntil("ad_shown", "kind", "interstitial", 120));
-    ASSERT_EQ(TimeScale(), 0);
-    EXPECT_TRUE(game::GameAudio::Instance()->IsDucked());
-    Send(AppLifecycleEvent::FocusLost);
-    ASSERT_TRUE(Service().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseUnderAnAd());
     // The test only waits for this press, which has to come while the time scale is 0. The short
     // run after it gives the ad time to go.
     ASSERT_TRUE(RunUntil("stand_in_press", "button", "AdClose", 10));
@@ -230,10 +241,7 @@
     EXPECT_EQ(TimeScale(), 1);
 
     // The game resumes while the ad is still up: the ad keeps the game still.
-    Launch({"--autoplay", "--frames", "100000"});
-    ReachTapToStart();
-    ASSERT_TRUE(RunUntil("ad_shown", "kind", "interstitial", 120));
-    Send(AppLifecycleEvent::FocusLost);
+    ASSERT_NO_FATAL_FAILURE(PauseUnderAnAd());
     // The reverse order: the pause is lifted first and the ad's hold must remain, until closing
     // the ad brings the time scale back to 1.
     Service().Resume("test");
